ParseLayout promises to skip a control whose id was seen before, so an accepted layout has no two controls with the same id. The hostile layout mutants never test that promise: a mutant that parses into two controls sharing an id passes, as long as its sizes and counts stay within Limits.h. Please have the mutant run fail when an id repeats anywhere in the parsed control tree, nested controls included, and have the failure say which id it is and where it repeats. The check itself should also be shown to catch a repeat.

The overload of WithinBounds that takes a Layout decides whether an accepted layout mutant is sound. Its last step hands layout.controls to the recursive overload with a starting depth of 1 and a counter, and returns that verdict as it is. The counter is the only state shared across the tree, so nothing remembers which ids have already appeared. Two controls with the same id are therefore just two controls to be counted.

That leaves part of the parser's contract untested. The comment on ParseLayout says that a control with an id seen before is skipped with what it holds, just as one nested too deep or past the control limit is. Mutants are a good way to exercise this rule, because the mutation helper flips single bits and replaces numbers written as text. Flipping bit 1 of the character '1' gives '3', so an id of 11 can turn into 13 and collide with a neighbour. The code that looks controls up by id probably assumes that ids are unique, so a regression here would matter.

I want the id check in a function of its own, HasDistinctIds, which walks the same tree. The obvious alternative is to turn the counter of the existing walk into a set of ids. That would mix two rules in one function, and the control limit would then depend on the size of the id set rather than on a plain count. A second walk costs little on trees whose size is bounded, and it leaves the existing bounds checks alone.

The function keeps a std::map from each id to the depth at which it was first met, and the same map is passed through the whole recursion. Comparing only siblings, or only a control with its ancestors, would miss a repeat between two separate branches. Storing the depth rather than the bare id makes the failure message more useful, since it can name the repeated id, the depth of the repeat and the depth of the first occurrence. The file needs <map> for this, and I include it directly rather than rely on a library header to bring it in.

Order matters in the caller. The bounds walk runs first, and its failure is returned at once, so the id walk only sees a tree that has already passed the depth and count limits. Its recursion is then bounded too, and a mutant that breaks a bound still reports that bound. An empty control list passes the id walk, which is right because the parser may skip controls.

With a sound parser the new check never fails during the mutant run, so a mistake in the check itself would go unnoticed. I therefore also want a test that builds small trees by hand from ControlDefinition, without the parser. Take top-level controls 1 and 2, where control 1 has a child with id 3: this tree must be accepted. If the second top-level control gets id 3 instead, the walk meets id 3 first at depth 2 and then at depth 1, and it must refuse the tree with "control 3 at depth 1 repeats an id met at depth 2".

The other case to pin down is a child with its parent's id. With ids 1 and 2 at the top and the child changed to 1, the walk reports "control 1 at depth 2 repeats an id met at depth 1". Today a parsed layout with either of these shapes gets only the verdict of the bounds walk, so with ordinary sizes it counts as three valid controls. Each case needs a fresh map, because ids left over from an earlier walk would look like repeats.

The mutant sequence does not change, because the layout test creates its own generator from kSeed and the hand-built test draws no random numbers. A failing mutant number therefore still points to the same input. I do not assert anything about an id of 0: the contract says that a control without an id is skipped, but it does not say whether an explicit 0 counts as an id. The comments at the top of the file and above the Layout overload should mention the ids, since both describe what an accepted layout is checked for.

@@ -1,10 +1,12 @@
 // Seeded mutants of the carried skin package, its layouts and the theme
 // description: each is refused with the library's error or accepted within
-// the bounds of Limits.h, and nothing crashes.
+// the bounds of Limits.h, and nothing crashes. An accepted layout also gives
+// each of its controls an id of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,8 +69,24 @@
   return testing::AssertionSuccess();
 }
 
+// Whether each control of the tree has an id of its own. |depths| keeps the depth at which an id
+// was first met; it is shared through the whole recursion, so a repeat in another branch counts too.
+testing::AssertionResult HasDistinctIds(const std::vector<sites::ControlDefinition>& controls,
+                                        int depth, std::map<LONG, int>* depths) {
+  for (const sites::ControlDefinition& c : controls) {
+    const auto [first, added] = depths->emplace(c.id, depth);
+    if (!added) {
+      return testing::AssertionFailure() << "control " << c.id << " at depth " << depth
+                                         << " repeats an id met at depth " << first->second;
+    }
+    const testing::AssertionResult children = HasDistinctIds(c.children, depth + 1, depths);
+    if (!children) return children;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The window's own size, the number of pictures and each picture's frame count are checked before
-// the control tree is walked.
+// the control tree is walked; the ids come last, once the tree is known to keep its bounds.
 testing::AssertionResult WithinBounds(const sites::Layout& layout) {
   if (layout.width <= 0 || layout.height <= 0 || layout.width > sites::kMaxExtent ||
       layout.height > sites::kMaxExtent) {
@@ -83,7 +101,10 @@
     }
   }
   size_t count = 0;
-  return WithinBounds(layout.controls, 1, &count);
+  const testing::AssertionResult bounds = WithinBounds(layout.controls, 1, &count);
+  if (!bounds) return bounds;
+  std::map<LONG, int> depths;
+  return HasDistinctIds(layout.controls, 1, &depths);
 }
 
 // A refused package must report kErrBadPackage and hold no members: refusal is whole, never a
@@ -105,6 +126,26 @@
   }
   // The number of accepted mutants is only printed; a run in which none load still passes.
   std::printf("package: %u mutants, %d loaded\n", kPackageMutants, loaded);
+}
+
+// The id check is tried on trees built by hand, since a sound parser never gives it a repeated id.
+TEST(HostileSkinFiles, IdCheckRefusesARepeatAnywhereInTheTree) {
+  std::vector<sites::ControlDefinition> controls(2);
+  controls[0].id = 1;
+  controls[0].children.resize(1);
+  controls[0].children[0].id = 3;
+  controls[1].id = 2;
+  std::map<LONG, int> distinct;
+  EXPECT_TRUE(HasDistinctIds(controls, 1, &distinct));
+
+  controls[1].id = 3;  // the id of the child in the other branch
+  std::map<LONG, int> acrossBranches;
+  EXPECT_FALSE(HasDistinctIds(controls, 1, &acrossBranches));
+
+  controls[1].id = 2;
+  controls[0].children[0].id = 1;  // the id of its own parent
+  std::map<LONG, int> underParent;
+  EXPECT_FALSE(HasDistinctIds(controls, 1, &underParent));
 }
 
 TEST(HostileSkinFiles, LayoutMutantsParseWithinTheBoundsOrAreRefused) {
